The raw-frame tests leave three parts of what an application relies on unchecked. They do not show that the calls of a preview run all come from one thread other than the caller's. They do not show that the picture stays untouched until the callback returns, although a slow callback still reads it while the camera goes on. And they connect only the MJPEG stream, so RGBX delivery from a YUYV camera is untested. Please cover these, with a slow callback in the YUYV case, and keep every existing check. Only the tests change.

The callback in this test decodes the frame number as soon as it is entered, stores it with the camera id and the size, and then possibly sleeps. What happens to `data` during that sleep is not looked at. The record also has no trace of the thread that made the call. Finally, `SetUp` connects with format 9, which is MJPEG, so every test built on `RawFrames` exercises only that stream.

The picture's lifetime is the gap that matters most. The engine keeps converted pictures in a pool and reuses them, and the raw-frame thread takes its pictures from a queue that holds two. An application that copies or encodes the picture inside the callback needs that buffer to stay its own until it returns. If the engine gave the buffer back to the pool too early, the next decoded frame would overwrite it under the application's hands. The current callback would not notice, because it has already read the counter by then.

`BlockingCallbackLosesOnlyPicturesBeyondTheTwoQueued` shows this well. The camera runs at 20 frames per second and the first call sleeps 1000 ms, so about twenty frames arrive while the callback holds its picture. Suppose the buffer were reused, so that it carries counter 1 on entry and counter 15 after the sleep. The present code records 1 and the order checks pass. If the callback decodes once more after the sleep, it compares 15 with 1 and fails. With a correct engine both reads give 1.

I put this second read into the callback itself, as an `EXPECT_EQ` after the sleep. The alternative is to store a second counter in `Delivery` and compare it later in the tests. That would need the callback to find its entry again under `g_mutex`, and a test could read an entry whose call has not yet finished. GoogleTest accepts expectations from other threads on pthread platforms, so the direct check is simpler. It also applies to every test that uses this callback, including the one that stops while a call is running. The decoding moves into a small function, since it now happens twice with the same arguments.

For the thread I add the caller's `std::thread::id` to `Delivery`. Within a run the ids must all be equal, and they must differ from the id of the test's own thread. Equal ids also rule out overlapping calls, because one thread cannot be in two of these calls at once. If two threads took turns, the counters could still rise from 1 to 2 to 3 and the present checks would pass, while an application that keeps unlocked state in its callback would break. This check cannot tell the raw-frame thread from the camera's or the draw thread. Proving that would need access to engine internals, and I leave it out.

The checks for camera id, size, positive counter and rising order now sit in the loop of the first test, and the blocking test repeats only the order part. A YUYV test needs the same set. So I move the loop into one function that takes the lock, refuses an empty list and checks every delivery, with the thread comparison included. A trace with the index keeps a failure readable now that the loop is shared. The blocking test calls this function before it takes `g_mutex` for its own comparisons, because `std::mutex` must not be locked twice by one thread. It thereby gains the size, id and thread checks and loses nothing.

For YUYV the fixture has to choose the format before `SetUp` connects, because a second connect on an open camera object is answered with an error. Turning `RawFrames` into a parameterised fixture would run every test on both formats, but it would also change the names of the existing tests and repeat the slow ones. A constructor argument that defaults to MJPEG, and a small derived fixture that passes YUYV, leave the existing tests as they are. `PIXEL_FORMAT_MJPEG` has the value 9, so the first connect asks for the same stream as before.

The expected size stays the same for YUYV, since the callback gets converted RGBX pictures. At 320 x 240 that is 307200 bytes, whereas an unconverted YUYV frame has 153600. An engine that passed the camera frame on as it came would go unnoticed today, because no test here connects that stream. The new test would fail on the size, and probably on the counter too.

I let the YUYV callback sleep 100 ms on every call. Frames come every 50 ms, so newer pictures are converted while each call holds its own, and the second read of the counter means something there as well. Pictures may be lost at that pace, so the test asks only for rising counters and not for consecutive ones. Eight deliveries take a little under a second, well within the 5000 ms the wait allows before its own scaling.

All of this should hold for the engine as it is, as far as its documented behaviour goes: one raw-frame callback thread, pooled pictures, and conversion whenever a raw callback is registered. The gap comparisons in the blocking test, which depend on how many pictures are queued, stay exactly as they are.

@@ -13,6 +13,7 @@
     long camera;
     int size;
     int64_t counter;
+    std::thread::id thread;
 };
 std::mutex g_mutex;
 std::vector<Delivery> g_deliveries;
@@ -20,18 +21,23 @@
 int g_blockEveryMs = 0;  // every call sleeps this long
 const int kWidth = 320, kHeight = 240;
 
+int64_t picture_counter(char *data) {
+    return uvc_test_decode_counter(reinterpret_cast<uint8_t *>(data), kWidth, kHeight, 0);
+}
+
 void on_raw_frame(long camera, char *data, int size) {
-    int64_t counter =
-        uvc_test_decode_counter(reinterpret_cast<uint8_t *>(data), kWidth, kHeight, 0);
+    const int64_t counter = picture_counter(data);
     size_t index;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         index = g_deliveries.size();
-        g_deliveries.push_back({camera, size, counter});
+        g_deliveries.push_back({camera, size, counter, std::this_thread::get_id()});
     }
     int sleepMs = g_blockEveryMs + (index == 0 ? g_blockFirstMs : 0);
     if (sleepMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    // The picture belongs to the callback until it returns, however many are drawn meanwhile.
+    EXPECT_EQ(picture_counter(data), counter);
 }
 
 size_t delivered() {
@@ -39,24 +45,16 @@
     return g_deliveries.size();
 }
 
-class RawFrames : public testing::Test {
-  protected:
-    void SetUp() override {
-        g_deliveries.clear();
-        g_blockFirstMs = g_blockEveryMs = 0;
-        ASSERT_EQ(session.connect(9, kWidth, kHeight), 0);
-        session.engine()->SetCameraID(31337);
-        session.engine()->SetRawdataCallback(on_raw_frame);
-    }
-    CameraSession session{CameraSetup::atFps(20)};
-};
-
-TEST_F(RawFrames, EachPictureOnceInOrderWithSizeAndCameraId) {
-    ASSERT_EQ(session.camera.startPreview(), 0);
-    ASSERT_TRUE(wait_until([] { return delivered() >= 8; }, 5000));
-    session.camera.stopPreview();
+// What holds for the calls of a preview run whatever its stream and the callback's pace: one
+// thread, not the test's, hands over whole RGBX pictures in camera order.
+void expect_one_run() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_FALSE(g_deliveries.empty());
+    const std::thread::id callbackThread = g_deliveries[0].thread;
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
     for (size_t i = 0; i < g_deliveries.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "delivery " << i);
+        EXPECT_EQ(g_deliveries[i].thread, callbackThread);
         EXPECT_EQ(g_deliveries[i].camera, 31337);
         EXPECT_EQ(g_deliveries[i].size, kWidth * kHeight * 4);
         EXPECT_GT(g_deliveries[i].counter, 0);
@@ -66,15 +64,48 @@
     }
 }
 
+class RawFrames : public testing::Test {
+  protected:
+    explicit RawFrames(int streamFormat = PIXEL_FORMAT_MJPEG) : format(streamFormat) {}
+    void SetUp() override {
+        g_deliveries.clear();
+        g_blockFirstMs = g_blockEveryMs = 0;
+        ASSERT_EQ(session.connect(format, kWidth, kHeight), 0);
+        session.engine()->SetCameraID(31337);
+        session.engine()->SetRawdataCallback(on_raw_frame);
+    }
+    const int format;
+    CameraSession session{CameraSetup::atFps(20)};
+};
+
+class RawFramesFromYuyv : public RawFrames {
+  protected:
+    RawFramesFromYuyv() : RawFrames(PIXEL_FORMAT_YUYV) {}
+};
+
+TEST_F(RawFrames, EachPictureOnceInOrderWithSizeAndCameraId) {
+    ASSERT_EQ(session.camera.startPreview(), 0);
+    ASSERT_TRUE(wait_until([] { return delivered() >= 8; }, 5000));
+    session.camera.stopPreview();
+    expect_one_run();
+}
+
+TEST_F(RawFramesFromYuyv, SlowCallbackGetsConvertedPicturesInOrder) {
+    g_blockEveryMs = 100;  // two frame times: newer pictures are drawn during each call
+    ASSERT_EQ(session.camera.startPreview(), 0);
+    ASSERT_TRUE(wait_until([] { return delivered() >= 8; }, 5000));
+    session.camera.stopPreview();
+    expect_one_run();
+}
+
 TEST_F(RawFrames, BlockingCallbackLosesOnlyPicturesBeyondTheTwoQueued) {
     g_blockFirstMs = 1000;
     ASSERT_EQ(session.camera.startPreview(), 0);
     ASSERT_TRUE(wait_until([] { return delivered() >= 6; }, 6000));
     session.camera.stopPreview();
+    expect_one_run();
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto &d = g_deliveries;
-    for (size_t i = 1; i < d.size(); i++)
-        EXPECT_GT(d[i].counter, d[i - 1].counter);
     // The two pictures queued while the first call blocked are the ones drawn right after it
     // (a loaded machine may draw fewer of the camera's frames, so they are compared with the
     // gap that follows); after them comes a picture drawn a second later.
